Blank text in a directory failure reply is not treated the same way in every member. A blank detail or title counts as missing, but a code of spaces is kept, so a 404 carrying one does not become "not_found". A blank ban reason reaches the front end as spaces instead of null. Blank text should count as missing in each text member of the reply, including those inside ban and maintenance. All of them except the code should also lose white space at either end, as the message already does. A code that is not blank must stay exactly as sent.

The rule that blank text means "not given" already exists here, but it is applied member by member in from_reply. The is_blank helper guards w.detail, w.title, w.support_url and w.decision_id. The code goes through w.code.value_or("") with no such test, and w.ban and w.maintenance are copied as they were read. The result depends on which member the service happened to leave blank, and I see no reason for that difference.

The code is the member where this matters most. The 404 rule fills in "not_found" only when p.code.empty() holds, and a string of two spaces is not empty. Take status 404 with the body {"code":"  ","title":"No such server"}. Today the message is "No such server" and the code is the two spaces. The header promises "not_found" for a 404 without a code, and a code of spaces tells a caller no more than a missing one does. With the new lines the blank code is absent, value_or gives "", and the existing 404 line sets "not_found".

The nested records have the same problem in a different form. problem_json writes an absent reason or until as null, which gives the front end a clear sign that nothing was said. Take status 403 with {"code":"banned","ban":{"reason":" ","until":" 2031-05-01 "}}. Today the error object holds a reason of one space and a date with spaces around it. Afterwards the reason is null and until is "2031-05-01". The ban key itself stays, because a ban without a reason is still a ban.

There is also a smaller inconsistency in trimming. The message is trimmed with lib::trim_unicode_white, but support_url and decision_id are only tested for being blank and are then copied with whatever surrounds them. A support link sent with a trailing space therefore reaches the command's error with that space. A link or a decision number that a player may open or copy has no use for it, so these two members should follow the same rule as the message.

I could add more is_blank tests to from_reply, but that repeats the pattern that caused the gap. The nested members would need four more tests after the Ban and Maintenance values are built, and the next text member would be just as easy to forget. It is better to settle the question in read_wire, where each member is taken from the reader. After that, an absent optional in WireProblem has one meaning, and from_reply only has to choose between detail, title and the status text.

That calls for two small helpers in place of is_blank. The first, trimmed, returns nothing for absent or blank text and otherwise the text without white space at its ends. It relies on lib::is_blank and lib::trim_unicode_white, which both work with Unicode white space, so a no-break space counts as blank just as an ordinary space does. The second, unless_blank, only drops blank text and leaves any other text untouched. It serves the code alone.

I keep the code apart on purpose. Callers compare it as a whole: auth_restore, for instance, checks problem.code == "signed_out", and the 401 tests compare it with fixed words such as "session_revoked". If I trimmed it, a reply whose code has a stray space would begin to match those words, and one of those matches ends the stored sign-in. That would be a change in sign-in behaviour, which a clean-up of blank text should not bring along. A blank code cannot equal any of those words either before or after, so dropping it leaves the outcome of those comparisons alone.

The strictness of read_wire must not move. The helpers work on what optional_text returns, and the reader has recorded any type error by then. A reason given as a number still makes b.ok() false, and the whole reply is still discarded. Blank text, on the other hand, is not an error: it makes one member absent and the other members stand. I want the comment above read_wire to say this, because the two cases are easy to confuse once both are handled in the same function.

For detail and title the result is the same as before. A detail of spaces with the title "Busy" still gives "Busy", and when both are blank the message still falls back to "the directory returned " and the status text. The lines in from_reply become plain assignments because the trimming has already happened. An empty string behaves as it did for the code, the link and the decision number. It does change inside ban and maintenance, where "" now becomes null.

Callers will notice a few differences, and they are all intended. A blank code becomes "", or "not_found" on a 404. Blank members of ban and maintenance become null in the error object. Padding disappears from support_url, decision_id and the nested texts. The set of keys in the error object does not change, since the blank link and decision number were already left out and the ban and maintenance keys depend only on whether those records were sent. No declaration has to change, because the types of Problem, Ban and Maintenance stay as they are.

Three comments need to follow the behaviour. The opening one should say that blank text stops at read_wire, the one on WireProblem should define what an absent member now covers, and the one in problem_json should explain why null is the only form of "not given" inside ban and maintenance. Without them, a reader of from_reply could wonder where the blank tests went.

Tests should pin down the 404 with a blank code, and the same blank code on another status, where the code must be "". They should cover a ban and a maintenance record with one blank and one padded member, checked through problem_json so that null is visible, and a padded support_url and decision_id. Two guards are worth having as well: a 401 whose code is " token_expired" keeps that space and does not ask for a refresh, and a numeric ban reason still discards the whole reply.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed call, whether an HTTP reply or a local fault, into one Problem, and turns that
  * into the JSON error a command answers with. A reply body goes through read_wire, which yields
- * either a fully checked record or nothing, and from_reply fills the gaps from the status. The two
- * 401 tests then let callers choose between refreshing and giving up the sign-in. Nothing here
- * keeps state between calls.
+ * either a fully checked record or nothing. Blank text never leaves read_wire: a member that holds
+ * only white space is absent from the record, like one that was not sent. from_reply then fills
+ * the gaps from the status. The two 401 tests let callers choose between refreshing and giving up
+ * the sign-in. Nothing here keeps state between calls.
  */
 #include "directory/problem.h"
 
@@ -14,10 +15,23 @@
 namespace directory {
 namespace {
 
-bool is_blank(const std::optional<std::string>& text) { return !text || lib::is_blank(*text); }
+// Text of the reply as the shell passes it on: without white space at either end, and absent when
+// there is nothing else in it.
+std::optional<std::string> trimmed(const std::optional<std::string>& text) {
+    if (!text || lib::is_blank(*text)) return std::nullopt;
+    return lib::trim_unicode_white(*text);
+}
+
+// For the code, which callers compare as a whole: blank text is absent, any other text stays
+// exactly as sent. Trimming it could turn an unknown code into one that ends the sign-in.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+    if (text && lib::is_blank(*text)) text.reset();
+    return text;
+}
 
 // The service's problem reply as the shell reads it: every member optional, each of its exact
-// type. A body that is not such an object (empty, not JSON, a member of the wrong type) leaves
+// type. An absent text was not sent, was null or was blank; a text that is there has something to
+// say. A body that is not such an object (empty, not JSON, a member of the wrong type) leaves
 // every member absent.
 struct WireProblem {
     std::optional<std::string> code, detail, title, support_url, decision_id;
@@ -28,28 +42,29 @@
 
 // The reader is asked for ok() only after the last member, so a wrong type anywhere discards the
 // members already read. The nested ban and maintenance readers hold their own result and need
-// their own check.
+// their own check. Blank text is no error: it makes that one member absent, and the others stand.
+// A ban or maintenance whose members are all blank is still there, with nothing said about it.
 std::optional<WireProblem> read_wire(const std::string& body) {
     auto parsed = lib::json::parse_strict(body);
     if (!parsed || !parsed.value().is_object()) return std::nullopt;
     lib::json::RecordReader r(parsed.value());
     WireProblem w;
-    w.code = r.optional_text("code");
-    w.detail = r.optional_text("detail");
-    w.title = r.optional_text("title");
+    w.code = unless_blank(r.optional_text("code"));
+    w.detail = trimmed(r.optional_text("detail"));
+    w.title = trimmed(r.optional_text("title"));
     w.retry_after = r.optional_u64("retry_after");
-    w.support_url = r.optional_text("support_url");
-    w.decision_id = r.optional_text("decision_id");
+    w.support_url = trimmed(r.optional_text("support_url"));
+    w.decision_id = trimmed(r.optional_text("decision_id"));
     if (auto ban = r.optional_value("ban")) {
         if (!ban->is_object()) return std::nullopt;
         lib::json::RecordReader b(*ban);
-        w.ban = Ban{b.optional_text("reason"), b.optional_text("until")};
+        w.ban = Ban{trimmed(b.optional_text("reason")), trimmed(b.optional_text("until"))};
         if (!b.ok()) return std::nullopt;
     }
     if (auto m = r.optional_value("maintenance")) {
         if (!m->is_object()) return std::nullopt;
         lib::json::RecordReader mr(*m);
-        w.maintenance = Maintenance{mr.optional_text("since"), mr.optional_text("until")};
+        w.maintenance = Maintenance{trimmed(mr.optional_text("since")), trimmed(mr.optional_text("until"))};
         if (!mr.ok()) return std::nullopt;
     }
     if (!r.ok()) return std::nullopt;
@@ -80,14 +95,14 @@
     p.status = static_cast<std::uint16_t>(status < 0 || status > 65535 ? 0 : status);
     p.code = w.code.value_or("");
     if (status == 404 && p.code.empty()) p.code = "not_found";
-    // Detail is preferred to title, and blank text counts as absent: a detail of spaces with the
-    // title "Busy" gives "Busy".
-    if (!is_blank(w.detail)) p.message = lib::trim_unicode_white(*w.detail);
-    else if (!is_blank(w.title)) p.message = lib::trim_unicode_white(*w.title);
+    // Detail is preferred to title. Both come trimmed from read_wire, and blank text is absent
+    // there: a detail of spaces with the title "Busy" gives "Busy".
+    if (w.detail) p.message = *w.detail;
+    else if (w.title) p.message = *w.title;
     else p.message = "the directory returned " + status_text(status);
     p.retry_after = w.retry_after;
-    if (!is_blank(w.support_url)) p.support_url = w.support_url;
-    if (!is_blank(w.decision_id)) p.decision_id = w.decision_id;
+    p.support_url = w.support_url;
+    p.decision_id = w.decision_id;
     p.ban = w.ban;
     p.maintenance = w.maintenance;
     return p;
@@ -120,7 +135,8 @@
     o["message"] = p.message;
     o["status"] = p.status;
     // Each inner list of pairs becomes a JSON object. Inside it an absent member is written as
-    // null, while an absent ban leaves out the whole key.
+    // null, while an absent ban leaves out the whole key. A member that the service sent blank is
+    // absent by now, so null is the one form of "not given" that the front end has to know.
     if (p.ban) o["ban"] = {{"reason", text_or_null(p.ban->reason)}, {"until", text_or_null(p.ban->until)}};
     if (p.retry_after) o["retry_after"] = *p.retry_after;
     if (p.support_url) o["support_url"] = *p.support_url;
